The docket browser can print one docket at a time, but the result of a search has no printout of its own. Whoever wants the day's dockets on paper has to print them singly and add up the batches and materials by hand. The grid's right-click menu should also offer "พิมพ์รายการ". It previews the rows the grid shows as an A4 landscape list, headed by the search that found them, with captions and page numbers on every page, and the docket count and column totals at the end. With no rows it does nothing. After a list print, `lastReport()` returns that list.

The grid's context menu gets one action today, `MnuPrint`, and the comment at the top describes what printing means here: take the docket number from the current row, read that docket again and pass the record to `plant::makeDocketSummaryReport`. That suits one docket. A search over a date range, however, returns many rows, and the form has no way to put that result on paper as a whole.

The totals are missing as well. The search methods load their rows into the model and stop there, so the number of batches and the weights of cement and aggregates over the range have to be added up by hand. A list print that ends in totals answers both needs, and everything it prints is already in the grid.

I build the list from the grid instead of running the search statement again. A second query could return other rows than the user is looking at, and the controls in `SearchBar` may hold other dates by then. `shownRows()` gives the model rows from top to bottom as displayed, and `cellText()` gives each cell as formatted, so paper and screen agree. It also means that the list print runs no statement and cannot throw `DbError`, which is why its handler does not go through `plant::guarded`.

The header cannot change with this, so I add neither a slot nor a member. The action is a local `QAction` owned by the dialog, and its object name `MnuPrintList` lets tests find it. Since the pointer is local, I connect it where it is created. The building code goes into an unnamed namespace as `makeDocketListReport`, which needs only a `const DataGrid&`.

The report goes into `report_`, like the docket page. The header's `lastReport()` returns whatever that member holds, so after a list print it returns the list. That seems right for a function of this name, and it also keeps the report alive as long as the dialog needs it. The handler checks `shownRowCount()` first, so an empty grid opens no preview and leaves the previous report in place.

The lifetime of the texts needs care. `Report.h` says that text functions run whenever a page is painted, also while the preview is open, and that what they use must live as long as the report. After the preview has closed, the report still sits in `report_` while a new search may replace the model's rows. Each column's lambda therefore captures its own `QStringList` by value and never touches the grid again.

A printed list also has to say what it lists. Reading the dates from `SearchBar` at print time would be wrong as soon as somebody changes a date without searching again. So each search stores its description next to the rows, as a dynamic property on the grid. It is not the prettiest storage, but it keeps the description with the widget that holds the rows, and it needs no new member.

The order matters there: I set the property after `loadFrom`. If `runSql` throws, the old rows stay in the grid, and the old description stays with them. If I set it before the query, a failed search would leave yesterday's rows under today's heading.

Take a search from 1 to 2 March 2024 that finds two dockets, one with `bqty` 3 and `hybirdcement` 300.5, the other with 2 and 200.5. Under the present lines the user sees two rows, and the menu offers only the docket print. With the new lines, "พิมพ์รายการ" opens a list headed "วันที่ 01/03/2024 ถึงวันที่ 02/03/2024" with both rows, then "รวม 2 รายการ", a batch total of 5 and a cement total of 501. A search for the docket number 1001 puts "SN 1001" in the same place.

That example shows a rounding effect. The display format has no decimals and rounds halves away from zero, so the two rows print as 301 and 201, which a reader adds up to 502. The total is summed from the stored values as `Money` and rounded once, so it prints 501. I keep it this way, because adding up rounded figures would let the error grow with the length of the list. A null weight counts as zero in `Money::fromVariant`, so an incomplete docket does not spoil a total.

For the layout I use A4 landscape with the default margins, which leaves 277 mm. The four text columns take 133 mm and the six number columns 24 mm each, which fills that width exactly. The title and the search text stand once, above the page header, while the captions are in the page header and so repeat on every page. The footer gives page and page count. The count label spans the text columns, so these have to come before the summed ones in the table, and the comment there says so.

Captions and number formats come from the grid's own columns, so a renamed caption changes in both places. `DocketID` stays off the list because it is probably an internal key that says nothing on paper. The accelerator column stays off too, because it is always empty. A long product name shrinks to 10 points before it is cut, which `minPointSize` provides.

I considered `setTable`, which would make the preview offer an Excel export as well. How that export treats decimal text and dates still has to be checked, and nobody needs it in order to get the list on paper, so I leave it out. Footer sums in the grid are another possibility, but they would change the screen rather than provide a printout.

A test should load a few rows through a search, trigger `MnuPrintList` with the preview answered by the modal runner, and read `lastReport()->pageTexts()`. It should find the search text, the docket numbers in grid order, the count and the totals, including the 501 case. A second test changes the dates in `SearchBar` after the search and expects the old range in the heading. A third triggers the action on an empty grid and expects `lastReport()` to be unchanged. A list long enough for two pages should show the captions on both.

@@ -2,13 +2,15 @@
  * Builds a modal dialog that looks up docket summaries on the plant connection and previews a
  * printed page for one of them. A date range search and a docket number search share the statement
  * from summaryStatement, differ only in its condition, and load their result into the same grid
- * model. Printing takes just the docket number from the current grid row, reads that docket again
- * with all its columns and passes the record to plant::makeDocketSummaryReport. The searches and
- * the print run through plant::guarded, since the methods behind them can throw DbError.
+ * model. Printing a docket takes just its number from the current grid row, reads that docket again
+ * with all its columns and passes the record to plant::makeDocketSummaryReport. Printing the list
+ * reads nothing again: it lays out the rows the grid shows and adds their totals. The searches and
+ * the docket print run through plant::guarded, since the methods behind them can throw DbError.
  */
 #include "plant/BatchU.h"
 
 #include "core/DateTexts.h"
+#include "core/Money.h"
 #include "core/NumberFormat.h"
 #include "data/DataModule.h"
 #include "plant/DocketSummaryReport.h"
@@ -29,6 +31,103 @@
 #include <QVBoxLayout>
 
 namespace zm {
+
+namespace {
+
+// The grid's dynamic property that says in words which search its rows come from.
+constexpr const char* kSearchedProperty = "searched";
+
+// One column of the printed list. The field names a column of the grid, which gives the caption,
+// the number format and the texts. Summed columns are aligned right and get a total.
+struct DocketListColumn {
+    const char* field;
+    double widthMm;
+    bool summed;
+};
+
+// The widths add up to 277 mm, what the margins leave of an A4 landscape page. The text columns
+// come first, because the docket count in the totals line spans them.
+constexpr DocketListColumn kDocketListColumns[] = {
+    {"DocketNum", 36, false}, {"Batch_Date", 24, false},  {"Batch_Time", 24, false},
+    {"MixDesign", 49, false}, {"bqty", 24, true},         {"hybirdcement", 24, true},
+    {"p1cement", 24, true},   {"Agg2", 24, true},         {"Agg4", 24, true},
+    {"Agg1", 24, true},
+};
+
+// The rows the grid shows, in its order, with the docket count and the totals after the last one.
+std::unique_ptr<report::Report> makeDocketListReport(const DataGrid& grid) {
+    const QList<int> rows = grid.shownRows();
+    auto list = std::make_unique<report::Report>(report::PageSetup::a4Landscape());
+    const double width = list->page().bandWidthMm();
+
+    report::TextStyle titleStyle;
+    titleStyle.font.pointSize = 20;
+    titleStyle.font.bold = true;
+    titleStyle.alignment = Qt::AlignCenter;
+    report::TextStyle centred;
+    centred.alignment = Qt::AlignCenter;
+
+    const QString title = QStringLiteral("รายการผลิต");
+    list->setDocumentName(title);
+    // The title stands once, above the captions that every page repeats.
+    list->setTitleAbovePageHeader(true);
+    list->title(18)
+        .text({0, 0, width, 10}, title, titleStyle)
+        .text({0, 10, width, 7}, grid.property(kSearchedProperty).toString(), centred);
+
+    report::Band& captions = list->pageHeader(8);
+    captions.line({0, 8}, {width, 8});
+    report::Band& detail = list->detail(7, int(rows.size()));
+    report::Band& totals = list->summary(8);
+    totals.line({0, 0}, {width, 0});
+
+    double x = 0;
+    double labelWidth = 0;
+    for (const DocketListColumn& c : kDocketListColumns) {
+        const QString field = QLatin1String(c.field);
+        const GridColumn& shown = grid.column(grid.columnIndex(field));
+        report::TextStyle style;
+        style.minPointSize = 10;
+        if (c.summed)
+            style.alignment = Qt::AlignRight | Qt::AlignVCenter;
+        report::TextStyle boldStyle = style;
+        boldStyle.font.bold = true;
+
+        // The texts are copied: the report draws them whenever a page is painted, and the grid
+        // may hold other rows by then.
+        QStringList texts;
+        Money sum;
+        for (int row : rows) {
+            texts.append(grid.cellText(row, field));
+            if (c.summed)
+                sum += Money::fromVariant(grid.model()->value(row, field));
+        }
+
+        captions.text({x, 0, c.widthMm, 8}, shown.caption.isEmpty() ? field : shown.caption,
+                      boldStyle);
+        detail.text({x, 0, c.widthMm, 7},
+                    [texts](const report::Context& at) { return texts.value(at.row); }, style);
+        if (c.summed)
+            totals.text({x, 0, c.widthMm, 8}, formatNumber(sum, shown.format), boldStyle);
+        x += c.widthMm;
+        if (!c.summed)
+            labelWidth = x;
+    }
+
+    report::TextStyle countStyle;
+    countStyle.font.bold = true;
+    const QString count = formatNumber(int(rows.size()), QLatin1String(kWholeFormat));
+    totals.text({0, 0, labelWidth, 8}, QStringLiteral("รวม %1 รายการ").arg(count), countStyle);
+    list->pageFooter(8).text(
+        {0, 0, width, 8},
+        [](const report::Context& at) {
+            return QStringLiteral("หน้า %1/%2").arg(at.page).arg(at.pageCount);
+        },
+        centred);
+    return list;
+}
+
+} // namespace
 
 TBatchForm::TBatchForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("BatchForm"));
@@ -67,6 +166,16 @@
     MnuPrint = new QAction(QStringLiteral("พิมพ์"), this);
     MnuPrint->setObjectName(QStringLiteral("MnuPrint"));
     cxGrid1->addContextAction(MnuPrint);
+    auto* printList = new QAction(QStringLiteral("พิมพ์รายการ"), this);
+    printList->setObjectName(QStringLiteral("MnuPrintList"));
+    cxGrid1->addContextAction(printList);
+    // Not guarded: the list comes from the grid alone and runs no statement.
+    connect(printList, &QAction::triggered, this, [this] {
+        if (cxGrid1->shownRowCount() == 0)
+            return;
+        report_ = makeDocketListReport(*cxGrid1);
+        report_->showPreview(this);
+    });
 
     LblDocketNum = new QLabel(QStringLiteral("ค้นหา  SN"), this);
     LblDocketNum->setObjectName(QStringLiteral("LblDocketNum"));
@@ -133,6 +242,11 @@
                          {{QStringLiteral(":d1"), dayStart(SearchBar->firstDate())},
                           {QStringLiteral(":d2"), dayEnd(SearchBar->secondDate())}});
     cxGrid1->model()->loadFrom(q);
+    // Set after the load, so that a failed search leaves the old text with the old rows.
+    const QString searched =
+        QStringLiteral("วันที่ %1 ถึงวันที่ %2")
+            .arg(dmyText(SearchBar->firstDate()), dmyText(SearchBar->secondDate()));
+    cxGrid1->setProperty(kSearchedProperty, searched);
 }
 
 void TBatchForm::BtnFindDocketClick() {
@@ -142,6 +256,8 @@
     QSqlQuery q = runSql(dataModule->plantConnection, summaryStatement("S.DocketNum = :docketnum"),
                          {{QStringLiteral(":docketnum"), TxtDocketNum->text()}});
     cxGrid1->model()->loadFrom(q);
+    const QString searched = QStringLiteral("SN ") + TxtDocketNum->text();
+    cxGrid1->setProperty(kSearchedProperty, searched);
 }
 
 void TBatchForm::MnuPrintClick() {
